The film grain tests cover a filter waiting for texture slots that a loader on another thread still fills, but only when every load succeeds. The engine also lets a loader publish a slot with no pixels, and the wait case never does that. Please cover this outcome for the three film grain filters: a filter that needs such a slot must wait for it to be published, then report out of memory and leave the destination as it was. A type that uses a loaded slot must still succeed afterwards. Keep the present wait check as strict as it is.

The wait test empties slots 900 to 917, marks them pending, checks that 18 are pending, and starts a thread that sleeps 100 milliseconds before publishing a 64 x 64 grain texture into each of them. The filter runs in the meantime and must return MP_SUCCESS with the expected image. That is the good half of the contract. The loader there always passes GrainTexture(s), so no slot in this test ever goes from pending to empty.

The engine allows that other transition. MP_PublishTexture accepts null pixels, ends the pending state and leaves the slot empty, which is what a loader has to do when its file is missing or unreadable. A filter blocked on that slot then wakes up to a null pointer. If it mishandled that, a failed load would end in a crash or a half-written picture instead of an error code, so the case deserves a test of its own.

Both tests need the same preparation: empty the slots, mark them pending, confirm the count, start the delayed thread. I move that into StartSlowLoader, which returns the thread and takes the slot whose load fails, with -1 meaning that none does. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The 18-slot check moves into the helper, between the marking and the thread start. Doing it after the thread exists would race with the publishing on a slow machine.

Slot 900 serves as the example. With the present loader it is always published as 64 x 64 with a grain texture. With StartSlowLoader() the size is still 64 for slot 900, because 900 differs from -1, so the present test gets the same textures as before. With StartSlowLoader(900) the size becomes 0 and the pixels null for slot 900, while slots 901 to 917 still receive their textures. Publishing zero dimensions along with the null pointer keeps the slot close to a freed one, so the test does not depend on whether a filter looks at the pointer or at the size first.

One trap is that the slots are emptied before they are marked. A filter that ignored the pending state would find slot 900 empty at once and return MP_OUTOFMEMORY too, so the return code alone does not prove that it waited. I therefore check MP_IsTexturePending(900) right after the run and before the join. A filter that waited can only return once slot 900 is published, so the result is false. One that did not wait would almost certainly return within the 100 milliseconds and find the slot still pending.

The destination is filled with 9, so an untouched result is a vector of 9s of the same length as the source. Film(0.0f) should select slot 900, the first of the range, and Film(7.0f) should be clamped to the last type, which probably lies at slot 917. I run the second one after the join, when the other slots hold their textures, and expect MP_SUCCESS. This shows that one failed load does not disable the types whose textures arrived.

The loop runs over kFilm so that the HSV and HSL variants are covered as well as the plain one. Each round calls StartSlowLoader again, which empties and marks the slots afresh. That is safe because the previous thread has been joined and the pending count has been checked to be 0, so MP_FreeTexture has nothing to wait for. The checks before the join are EXPECT rather than ASSERT, because leaving the test with a joinable thread would terminate the program.

The cost is three more delays of 100 milliseconds, one per filter, which I accept for a test of real waiting. The summary comment at the top says only that an empty slot fails, so I extend it to mention a slot that its loader leaves empty. Nothing in the engine needs to change, since the new expectations follow from the documented behaviour of the texture slots.

@@ -1,5 +1,6 @@
 // Film grain from the grain texture slots: reproducible per video frame, independent of the
-// thread count, wrapping on images narrower than a splat, an empty slot fails.
+// thread count, wrapping on images narrower than a splat, an empty slot fails, also one that its
+// loader leaves empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,23 @@
 void Threads(int n) {
     SetThreads(n);
     for (int s = 900; s <= 917; ++s) FillGrainSlot(s);
+}
+
+// Empties the slots and marks them pending; the loader returned publishes them a little later,
+// the slot `failed` (-1 for none) without pixels, as after a load that did not succeed.
+std::thread StartSlowLoader(int failed = -1) {
+    for (int s = 900; s <= 917; ++s) {
+        MP_FreeTexture(s);
+        MP_MarkTexturePending(s);
+    }
+    EXPECT_EQ(MP_PendingTextureCount(), 18);
+    return std::thread([failed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int s = 900; s <= 917; ++s) {
+            const int size = s == failed ? 0 : 64;
+            MP_PublishTexture(s, size, size, size ? GrainTexture(s) : nullptr, 6, 0);
+        }
+    });
 }
 
 class FilmGrain : public ::testing::Test {
@@ -141,15 +159,7 @@
     const Params p = Film(1.0f, 0.5f, 1.0f);
     const std::vector<u16> expected = RunDriver(MP_calcPixelAnalogGrain, w, h, src, p);
     ASSERT_NE(expected, src);
-    for (int s = 900; s <= 917; ++s) {
-        MP_FreeTexture(s);
-        MP_MarkTexturePending(s);
-    }
-    EXPECT_EQ(MP_PendingTextureCount(), 18);
-    std::thread loader([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (int s = 900; s <= 917; ++s) MP_PublishTexture(s, 64, 64, GrainTexture(s), 6, 0);
-    });
+    std::thread loader = StartSlowLoader();
     int rc = -1;
     const std::vector<u16> got = RunDriver(MP_calcPixelAnalogGrain, w, h, src, p, &rc);
     loader.join();
@@ -157,3 +167,21 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(MP_PendingTextureCount(), 0);
 }
+
+// A load that fails leaves its slot empty: the filter waits for the slot, then fails as on any
+// empty slot; a type whose texture was loaded still runs.
+TEST_F(FilmGrain, FailsWhenTheLoaderLeavesTheSlotEmpty) {
+    const std::vector<u16> src = NoiseImage<u16>(20 * 20 * 3, 85);
+    for (const auto& k : kFilm) {
+        SCOPED_TRACE(k.name);
+        int rc = 1;
+        std::thread loader = StartSlowLoader(900);
+        EXPECT_EQ(RunDriver(k.driver, 20, 20, src, Film(0.0f), &rc, 9), std::vector<u16>(src.size(), 9));
+        EXPECT_FALSE(MP_IsTexturePending(900)) << "the filter must wait for the slot";
+        loader.join();
+        EXPECT_EQ(rc, MP_OUTOFMEMORY);
+        EXPECT_EQ(MP_PendingTextureCount(), 0);
+        RunDriver(k.driver, 20, 20, src, Film(7.0f), &rc);
+        EXPECT_EQ(rc, MP_SUCCESS);
+    }
+}
